The memory exhaustion tests pass in cases where the library breaks its documented promises. A framer or joiner that loses every ready message after a failed allocation still passes, and so can one that accepts new input after the failure. The check that Next needs no memory passes even if no message is retrieved, and the unescaping test fails only the first allocation. A wrong AID makes its test run forever instead of failing. These tests should fail, and finish, whenever such a promise is broken, because nobody notices a regression otherwise.

The framer and joiner tests exist to hold two classes to what their headers promise. After memory exhaustion, messages that were ready before can still be retrieved, and nothing more is read or accepted. Reading the tests against those two sentences, I find that neither is really enforced, and that three smaller checks nearby have gaps of the same kind.

The first gap is in CheckBegins. It accepts the retrieved messages if there are no more of them than in the full list and if they match its beginning. An empty list satisfies both conditions. Suppose the full list is A, B, C, and A was ready when an allocation failed. If the object then throws everything away, taken is empty, its size 0 is not greater than 3, std::equal over an empty range is true, and the test passes although A is lost.

The second gap is the input given after the failure. The joiner test adds messages.front() again. If the very first Add fails and the joiner wrongly accepts the next message, taken becomes just A, which is exactly how the full list begins, so the check passes. The framer test appends ANSWER followed by a semicolon, and STREAM is probably built from the same text, so it has the same weakness when an early Append fails.

To close the first gap I need to know how many messages were ready at the moment of the failure. I let the loop variable live outside the try block, so that after the exception it still says which piece or message was being handed over. A second, undisturbed object then receives only what came before that point, without Finish, and I count what it gives. That number becomes the lower bound in CheckBegins.

I could instead call Next after every successful Append and keep the results. That would change the situation under test, because the interesting case is a failure while ready messages are still waiting inside the object. Replaying keeps the object under test untouched until the failure. For the framer I replay the same pieces rather than one long prefix, so the comparison does not rest on how the stream is cut.

For the framer with a piece size of 50, a failure in the Append that starts at byte 1000 means that the replay appends the pieces starting at 0 up to 950, and every message ready at that point must be retrieved. When the whole stream is appended in one piece, a failure leaves the loop variable at 0, so the bound is 0 and the lower limit demands nothing. That is correct, since nothing was appended successfully before. The 50-byte run is the one that can give this bound its force.

For the joiner, the counter of added messages plays the same role. If Finish is the call that fails, the counter equals messages.size(), and the replay adds all messages without finishing. The header says that unfinished answers are lost on failure, so I must not count them. Leaving out Finish in the replay does exactly that.

A run without a failure should deliver everything, so the bound starts as whole.size() and is replaced only in the catch block. Together with the upper limit already in CheckBegins this demands equality, so the separate size comparison in the framer test is no longer needed. The joiner test gains the same demand for its last, undisturbed run, where at present a shorter list would pass. The run with n equal to 0 still only fills whole.

For the second gap I use RESPONSE from streams.h as the late input. It gives the SID NORTH1 and the tag 9, while the stream here has probably no such message. If the first Add fails and the joiner accepts it, taken holds a NORTH1 response where the full list has A, and the comparison fails. The joiner needs it as a message, so I cut it once before the runs and assert that exactly one message results. It has to outlive the calls to Next, because a message that passes through the joiner is not copied.

NextNeedsNoMemory has a similar hole: its loop ignores how many messages it retrieves, so a framer that returns none has a Count() of 0 and passes. I count the messages, require at least one before Finish, and compare the total with what CutStream gives. The stream's last message has probably no end, so it can only arrive after Finish. Therefore I take messages twice, with a guard around each round, and leave Finish itself outside the guards, because the test is about Next.

The test of the other objects has a different fault. Its operation returns true if the unescaped AID differs from LONG, and true means to FailEach that an allocation failed. If Unescaped returned a wrong text, this would happen in the undisturbed run too, and in each run after it, so the loop would never end and the test would hang without saying why. I keep the text in a string declared before the try block and compare it after the guard is gone. Then a wrong AID is an ordinary failed expectation that shows both values, and the run still reports that no allocation failed.

I considered a maximum number of runs in FailEach instead. That would end the hang, but it would report a meaningless count rather than the wrong text, and I would have to choose a number. A sentence in FailEach that states what an operation may report as a failure is more useful to whoever writes the next one.

The last test makes only the first allocation of AppendUnescaped fail. An implementation that got past its first allocation, appended some characters and then needed more memory would leave a partial text, and the test would miss it. Running it through FailEach makes each allocation fail in turn. Each run starts with a fresh string, so capacity gained in one run cannot hide an allocation in the next. A failing run must leave "kept", the undisturbed run must give "kept" followed by LONG, and at least one run must fail, which preserves the present demand for std::bad_alloc on the first allocation.

All the new expectations follow from the documented behaviour of the library, so they should hold for it as it stands. The replays only cost time in failing runs, and their objects are destroyed before the operation returns, so the comparison of live allocations in FailEach is not disturbed. What I still have to check is how often a failure strikes while messages are waiting, since of the failing runs only those exercise the new lower bound. I do not assert a number for that, because it depends on how the classes allocate internally.

@@ -35,7 +35,8 @@
     // interrupted must leak nothing.
     const size_t live = LiveAllocations();
     // The operation gets the number of the allocation to fail. The first run that reports no
-    // failure ends the loop and is not counted.
+    // failure ends the loop and is not counted. So it must report failed allocations only: a wrong
+    // result would be reported by every run, and the loop would never end.
     failed = operation(failures + 1);
     EXPECT_EQ(LiveAllocations(), live) << "allocation " << failures + 1;
     failures += failed ? 1 : 0;
@@ -43,8 +44,18 @@
   return failures;
 }
 
-// Whether the retrieved messages are the first ones of all.
-void CheckBegins(const Texts& taken, const Texts& all) {
+// Retrieves all messages that a framer or joiner has ready; returns how many.
+template <typename Source>
+size_t CountReady(Source& source) {
+  size_t count = 0;
+  for (Message message; source.Next(message);)
+    ++count;
+  return count;
+}
+
+// Whether the retrieved messages are the first ones of all, and not fewer than `least`.
+void CheckBegins(const Texts& taken, const Texts& all, size_t least) {
+  EXPECT_GE(taken.size(), least);
   EXPECT_TRUE(taken.size() <= all.size() && std::equal(taken.begin(), taken.end(), all.begin()))
       << ::testing::PrintToString(taken);
 }
@@ -58,22 +69,30 @@
       Framer framer;
       bool failed = false;
       Texts taken;
+      // Where the current piece begins; after a failure, the piece that failed.
+      size_t at = 0;
+      // The fewest messages that must be retrieved: all of them when nothing failed.
+      size_t ready = whole.size();
       try {
         const AllocationGuard guard(n);
-        for (size_t at = 0; at < STREAM.size(); at += pieceSize)
+        for (; at < STREAM.size(); at += pieceSize)
           framer.Append(std::string_view(STREAM).substr(at, pieceSize));
         framer.Finish();
       } catch (const std::bad_alloc&) {
-        // After a failure the framer must still take new input and finish. The messages it gives
-        // must begin the full run's list, and must be the whole list when nothing failed.
         failed = true;
-        framer.Append(ANSWER + ";");
+        // Another framer gets only the pieces before the failure. What it has ready must not be lost.
+        Framer intact;
+        for (size_t before = 0; before < at; before += pieceSize)
+          intact.Append(std::string_view(STREAM).substr(before, pieceSize));
+        ready = CountReady(intact);
+        // The framer must tolerate new input but not read it. The stream has no such message, so
+        // it would not pass for one of the full run's list.
+        framer.Append(RESPONSE);
         framer.Finish();
       }
       for (Message message; framer.Next(message);)
         taken.push_back(Shown(message));
-      CheckBegins(taken, whole);
-      EXPECT_TRUE(failed || taken.size() == whole.size());
+      CheckBegins(taken, whole, ready);
       return failed;
     };
     // More than four allocations must have been reached and failed.
@@ -82,32 +101,51 @@
 }
 
 TEST(Tl1Injection, NextNeedsNoMemory) {
+  const size_t all = CutStream(STREAM).messages.size();
   Framer framer;
   framer.Append(STREAM);
-  Message message;
+  size_t taken = 0;
   // Count() must stay 0 while every buffered message is taken, so Next allocates nothing.
-  const AllocationGuard guard;
-  while (framer.Next(message)) {
-  }
-  EXPECT_EQ(guard.Count(), 0U);
+  const auto take = [&] {
+    const AllocationGuard guard;
+    taken += CountReady(framer);
+    EXPECT_EQ(guard.Count(), 0U);
+  };
+  take();
+  EXPECT_GT(taken, 0U);
+  // A message without an end is only given after Finish().
+  framer.Finish();
+  take();
+  EXPECT_EQ(taken, all);
 }
 
 TEST(Tl1Injection, AnswersOfABrokenJoinerAreCorrect) {
   const Messages messages = CutStream(STREAM).messages;
   Texts whole;
   // join(0) runs with nothing failing and fills whole. Later runs, from 1 upward, are compared
-  // with it. After a failure the joiner must still take another message and finish.
+  // with it. After a failure the joiner must tolerate another message, one that the stream does
+  // not have, but not accept it.
+  const Messages late = CutStream(RESPONSE).messages;
+  ASSERT_EQ(late.size(), 1U);
   const auto join = [&](size_t n) {
     Joiner joiner;
     bool failed = false;
+    size_t added = 0;
+    // The fewest messages that must be retrieved: all of them when nothing failed.
+    size_t ready = whole.size();
     try {
       const AllocationGuard guard(n);
-      for (const MessageCopy& message : messages)
-        joiner.Add(message.View());
+      for (; added < messages.size(); ++added)
+        joiner.Add(messages[added].View());
       joiner.Finish();
     } catch (const std::bad_alloc&) {
       failed = true;
-      joiner.Add(messages.front().View());
+      // Another joiner gets only the messages before the failure. What it has ready must not be lost.
+      Joiner intact;
+      for (size_t i = 0; i < added; ++i)
+        intact.Add(messages[i].View());
+      ready = CountReady(intact);
+      joiner.Add(late.front().View());
       joiner.Finish();
     }
     Texts taken;
@@ -116,7 +154,7 @@
     if (n == 0) {
       whole = taken;
     } else {
-      CheckBegins(taken, whole);
+      CheckBegins(taken, whole, ready);
     }
     return failed;
   };
@@ -130,6 +168,7 @@
   const Messages messages = CutStream(STREAM).messages;
   const std::string text = "\"" + LONG + ":a,b\"";
   const auto use = [&](size_t n) {
+    std::string aid;
     try {
       const AllocationGuard guard(n);
       // The const Framer and Joiner are only built and destroyed, so their constructors are
@@ -145,23 +184,33 @@
         atags.Missed(copy.View());
       }
       quoted.Read(text);
-      // A run also counts as failed if the aid read back does not unescape to LONG.
-      return VARNEL_TL1::Unescaped(quoted.Aid()) != LONG;
+      aid = VARNEL_TL1::Unescaped(quoted.Aid());
     } catch (const std::bad_alloc&) {
       return true;
     }
+    // Checked without the guard, and not reported as a failed allocation.
+    EXPECT_EQ(aid, LONG);
+    return false;
   };
   EXPECT_GT(FailEach(use), 15U);
 }
 
 TEST(Tl1Injection, UnescapedTextIsUnchangedIfMemoryRunsOut) {
-  std::string text = "kept";
-  {
-    // The first allocation fails, so AppendUnescaped must throw and leave text exactly as it was.
-    const AllocationGuard guard(1);
-    EXPECT_THROW(VARNEL_TL1::AppendUnescaped(LONG, text), std::bad_alloc);
-  }
-  EXPECT_EQ(text, "kept");
+  const auto append = [](size_t n) {
+    // A new text for each run, so that no run profits from the capacity of the one before.
+    std::string text = "kept";
+    bool failed = false;
+    try {
+      const AllocationGuard guard(n);
+      VARNEL_TL1::AppendUnescaped(LONG, text);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    // Whichever allocation fails, text must be exactly as it was.
+    EXPECT_EQ(text, failed ? "kept" : "kept" + LONG);
+    return failed;
+  };
+  EXPECT_GT(FailEach(append), 0U);
 }
 
 }  // namespace
